GfMultiplyRegion gives a defined result only when src and dst lie at the same address modulo 16. A caller whose buffers sit differently has to arrange a copy itself or do without the vector code. AddScaledRow does without it: two rows that lie differently in memory are multiplied one cell at a time, and Invert takes that slow route for every elimination, whatever the layout. Please let the region multiply accept buffers at any addresses, with the same results as word-by-word arithmetic, and let the matrix elimination benefit from it on long rows. Results for buffers that lie alike must not change.

GfMultiplyRegion has two routes today. Below 64 bytes it assembles each 16-bit word from two bytes, so the addresses of src and dst do not matter. From 64 bytes on, it passes both pointers straight to multiply_region.w32 of gf-complete. The declaration says that src and dst must then lie at the same address modulo 16, because the library's vector code requires it. Nothing in the function checks this, so a longer call with other addresses has no defined result.

The matrix code shows the cost of that rule. AddScaledRow compares the two addresses modulo 16 and gives the whole row to RowMultiply when they differ. Invert does not go through AddScaledRow at all: its two elimination calls use RowMultiply directly, with a logarithm lookup, an addition and a lookup in exp behind almost every product. A GfMatrix without a stride has its rows exactly size cells apart, so for many sizes two of its rows do not lie alike.

I want the region multiply itself to deal with the difference, since that is where the restriction comes from. The alternative is to lay out every matrix with a stride that is a multiple of 8 cells. That helps only matrices, it makes Invert copy whatever its caller passes in, and it leaves GfMultiplyRegion as strict as before for everyone else. Solving it at the bottom serves both uses.

The method is a small scratch buffer on the stack. It is aligned to 16 bytes and has 16 spare bytes, so a copy of src can start at the same remainder modulo 16 as dst. Each stretch of up to 4096 bytes is copied there and then multiplied into dst by the library, which now sees two addresses that lie alike. Because 4096 is a multiple of 16, dst keeps its remainder from one stretch to the next, and the start of the copy is computed only once.

The last stretch needs care. A size such as 4130 leaves 34 bytes after the first 4096, and the present code never gives the library fewer than 64 bytes. I keep to that limit: the loop runs while at least 64 bytes remain, and the word loop finishes the rest. The limit therefore becomes a constant that both functions use, and the word loop becomes a function of its own, because it is now needed in two places.

Odd addresses are a separate case. If dst is odd, a copy that lies like dst is odd as well, and I would have to check how the library treats 16-bit words at odd addresses. I do not want to depend on that, so an odd dst takes the word loop at any length. This includes the case where src and dst are both odd and lie alike, which goes to the library today when the region is long. An odd src with an even dst needs no such exception, because the copy puts its words at even addresses.

Take 128 bytes with every word of src equal to 0x8000, factor 2 and add false, where src has remainder 2 modulo 16 and dst has remainder 0. Today the size exceeds the limit, so the library receives both pointers in a position that its contract excludes. With the new code the copy starts at remainder 0, a single stretch of 128 bytes is multiplied, and each word of dst becomes 0x100B. With 40 bytes at the same addresses, the word loop does the work both before and after, and gives that same value.

For the matrix rows, take 100 cells with src at remainder 0 and dst at remainder 8. Today the remainders differ, so RowMultiply handles all 100 cells. In the new version the head is counted from dst: (16 - 8) % 16 / 2 gives 4 cells, the body is 96 cells through GfMultiplyRegion, and no cells are left for the tail. When both rows lie alike, counting from dst gives the same head as counting from src, so that case is split exactly as it is now.

Invert can then call AddScaledRow in its elimination loop. The factor is already a copy held in a local constant and is not 0 at that point, and the row being changed is never the pivot row, so source and destination do not overlap. The arithmetic is exact, so the inverse has the same cells whichever route computes them. Rows under 64 cells still go through RowMultiply, so small inversions work as they do now.

I leave the scaling of a row in place with RowMultiply. There src and dst are the same memory and the result overwrites it, and I see no reason to rely on the library for that when it happens once per column, whereas elimination can happen once per row for each column. The comment on RowMultiply does need to change, because it justifies the function by the alignment rule that is going away. I also state there that factor must not be 0, since the function looks up its logarithm without a check.

For existing callers little changes. The codec passes offsets into its source and output buffers, and the repair code reaches the region multiply through Solve; buffers that lie alike at even addresses still go directly to the library with the same arguments. The comment at the declaration still asks for equal remainders. That is stricter than necessary after this change but harmless to anyone who follows it, and it can be relaxed separately.

A test should compare GfMultiplyRegion with GfMultiply word by word, for all 16 by 16 combinations of src and dst remainders and for both values of add. Useful sizes are 62, 64, 4096, 4130 and 8192, which cover the limit, a full stretch, a short remainder and two stretches. Bytes on either side of dst should be checked for being untouched. For Invert, a matrix of 100 cells per row multiplied by its inverse should give the identity, which exercises rows that lie differently.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -75,8 +76,8 @@
 
 namespace {
 
-// dst ^= factor * src (or dst = factor * src) over n words in memory of any
-// alignment; the region multiply wants its buffers aligned alike.
+// dst ^= factor * src (or dst = factor * src) over n words, one at a time;
+// src and dst may be the same row. factor must not be 0.
 void RowMultiply(const uint16_t* src, uint16_t* dst, uint16_t factor, size_t n, bool add) {
     const Field& f = TheField();
     const uint32_t logFactor = f.log[factor];
@@ -101,25 +102,62 @@
     return TheField().bases.at(index);
 }
 
+namespace {
+
+// A few words cost less one at a time than a call into the library (a
+// set of 4-byte slices makes millions of such calls).
+constexpr size_t kLibraryBytes = 64;
+
+// The region multiply one little-endian word at a time, at any addresses.
+void MultiplyWords(const uint8_t* src, uint8_t* dst, uint16_t factor, size_t size, bool add) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint16_t word = GfMultiply(static_cast<uint16_t>(src[at] | src[at + 1] << 8), factor);
+        if (add)
+            word ^= static_cast<uint16_t>(dst[at] | dst[at + 1] << 8);
+        dst[at] = static_cast<uint8_t>(word);
+        dst[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// The region multiply where src and dst lie differently modulo 16: src goes
+// to the library in stretches, through a copy that lies as dst does.
+void MultiplyShifted(const uint8_t* src, uint8_t* dst, uint16_t factor, size_t size, bool add) {
+    Field& f = TheField();
+    // A multiple of 16, so dst lies alike at the start of every stretch.
+    constexpr size_t kStretchBytes = 4096;
+    alignas(16) uint8_t scratch[kStretchBytes + 16];
+    uint8_t* const copy = scratch + reinterpret_cast<uintptr_t>(dst) % 16;
+    while (size >= kLibraryBytes) {
+        const size_t stretch = std::min(size, kStretchBytes);
+        std::memcpy(copy, src, stretch);
+        f.gf.multiply_region.w32(&f.gf, copy, dst, factor, static_cast<int>(stretch), add ? 1 : 0);
+        src += stretch;
+        dst += stretch;
+        size -= stretch;
+    }
+    MultiplyWords(src, dst, factor, size, add);
+}
+
+}  // namespace
+
 void GfMultiplyRegion(const void* src, void* dst, uint16_t factor, size_t size, bool add) {
     Field& f = TheField();
     // The library works on host-order words; on a little-endian machine these
     // are the little-endian words of the format.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                   "slice words are little-endian; a big-endian host must swap them");
-    // A few words cost less one at a time than a call into the library (a
-    // set of 4-byte slices makes millions of such calls).
-    constexpr size_t kLibraryBytes = 64;
-    if (size < kLibraryBytes) {
-        const auto* from = static_cast<const uint8_t*>(src);
-        auto* to = static_cast<uint8_t*>(dst);
-        for (size_t at = 0; at + 1 < size; at += 2) {
-            uint16_t word = GfMultiply(static_cast<uint16_t>(from[at] | from[at + 1] << 8), factor);
-            if (add)
-                word ^= static_cast<uint16_t>(to[at] | to[at + 1] << 8);
-            to[at] = static_cast<uint8_t>(word);
-            to[at + 1] = static_cast<uint8_t>(word >> 8);
-        }
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dst);
+    const auto fromAddress = reinterpret_cast<uintptr_t>(src);
+    const auto toAddress = reinterpret_cast<uintptr_t>(dst);
+    // Words at odd addresses are kept from the library.
+    if (size < kLibraryBytes || toAddress % 2 != 0) {
+        MultiplyWords(from, to, factor, size, add);
+        return;
+    }
+    // The library's vector code wants both buffers to lie alike.
+    if (fromAddress % 16 != toAddress % 16) {
+        MultiplyShifted(from, to, factor, size, add);
         return;
     }
     f.gf.multiply_region.w32(&f.gf, const_cast<void*>(src), dst, factor, static_cast<int>(size),
@@ -128,19 +166,17 @@
 
 namespace {
 
-// dst ^= factor * src over n cells: whole stretches through the vector code
-// where both lie alike in memory, the ends one at a time.
+// dst ^= factor * src over n cells: whole vectors of dst through the vector
+// code, however src lies in memory, the ends one at a time.
 void AddScaledRow(const uint16_t* src, uint16_t* dst, uint16_t factor, size_t n) {
     if (factor == 0)
         return;
     constexpr size_t kVectorCells = 64;
-    const auto from = reinterpret_cast<uintptr_t>(src);
-    const auto to = reinterpret_cast<uintptr_t>(dst);
-    if (n < kVectorCells || from % 16 != to % 16) {
+    if (n < kVectorCells) {
         RowMultiply(src, dst, factor, n, true);
         return;
     }
-    const size_t head = (16 - from % 16) % 16 / 2;
+    const size_t head = (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16 / 2;
     const size_t body = (n - head) / 8 * 8;
     RowMultiply(src, dst, factor, head, true);
     GfMultiplyRegion(src + head, dst + head, factor, body * 2, true);
@@ -195,8 +231,8 @@
             const uint16_t factor = matrix.At(row, column);
             if (row == column || factor == 0)
                 continue;
-            RowMultiply(&matrix.At(column, 0), &matrix.At(row, 0), factor, n, true);
-            RowMultiply(&inverse.At(column, 0), &inverse.At(row, 0), factor, n, true);
+            AddScaledRow(&matrix.At(column, 0), &matrix.At(row, 0), factor, n);
+            AddScaledRow(&inverse.At(column, 0), &inverse.At(row, 0), factor, n);
         }
     }
     return inverse;
